The tables that give each fixed browser key its PC-98 key are hard to read and easy to get wrong. Every row carries two bare numbers side by side, the character and the key code, with nothing saying which is which. Most rows also spell out a `0x00` that only means the key types no character. Please make each row say plainly what the key gives: a character and a key code where it has both, and just a key code where it types nothing. Every key must keep giving exactly what it gives today.

A `CodeRow` today has three members: the browser's `code` string, a `character` and a `keyCode`. The last two are both `uint8_t`, and every row fills them by position. `Find` compares `row.code` with the requested code and, on a match, builds a `platform::KeyPress` from `row.character` and `row.keyCode`. The result is right, but the rows ask the reader to remember the order of two members that have the same type.

Most rows suffer from this more than they need to. The cursor, roll, edit and function keys, along with all the keypad navigation keys, type no character, so each of them carries a literal `0x00` in the middle. That zero is a placeholder and not a fact about the key, yet it looks the same as a real value. If someone adds a key and swaps the two numbers, the compiler accepts it, because both are constants that fit in a `uint8_t`. The Escape row shows how confusing this can get: its character is `0x1B`, while `pc98::kKeyEsc` is itself `0x00`, so there a zero is the real key code.

The underlying cause is that `CodeRow` repeats the two fields of `platform::KeyPress` under slightly different names, and `Find` then copies them across. `KeyPress` already has named members `character` and `code`, and both default to 0. If the row simply holds a `KeyPress`, the table can use those names and that default directly. A key without a character then writes only `.code`, and a key with one writes `.character` and `.code`. `Find` has nothing left to assemble and returns `row.press`.

I considered keeping the three flat members and giving `character` a default of 0. That would remove the zeros only with designators on the outer struct, and every row would then also have to name the browser code, which is already obvious as the string that comes first. It would also leave the duplicate of `KeyPress` in place. Moving `character` to the end with a default would shorten the rows, but the rows that have a character would still show two unlabelled numbers, now in the opposite order from `KeyPress`. A small helper function for rows without a character would work too, but it adds a name to learn for something the language can already say.

I also thought about folding F1 to F10 into a calculation, since their codes run from `pc98::kKeyF1 + 0` to `pc98::kKeyF1 + 9`. That would mean parsing the number out of the browser's string, which is more logic than ten plain rows deserve. The rows stay as they are in structure, so each supported key can still be found by searching for its name.

Two inputs show that the outcome does not move. For `PageDown`, the present row holds `0x00` and `pc98::kKeyRollUp`, which is `0x36`, so `Find` gives a `KeyPress` with character 0 and code `0x36`. With the new row, `.code` is `0x36` and `character` takes its default of 0, so the same `KeyPress` comes back. For `Escape`, both forms give character `0x1B` and code `0x00`; there I write both members out, so the zero code comes from the named constant and not from an omission.

On the language side, designated initializers need C++20, and the order of designators must follow the declaration order, which in `KeyPress` is `character` and then `code`. The outer braces stay positional and only the inner braces use designators, so no single list mixes the two styles. The function-key sums have type `int`, but they are constant expressions whose largest value is `0x6B`, so they fit in a `uint8_t` without a narrowing error. `KeyPress` remains an aggregate despite its default member initializers, so the tables can stay `constexpr` and `std::array` can still deduce its element type and size.

Nothing outside the tables and the lookup has to change. The web front-end calls `Pc98KeyForEvent` and receives an optional `platform::KeyPress`, which is the same type `Find` already returns. I keep the rows in their present order and keep the comments on the roll keys, HELP and the keypad's Enter, because they explain choices that the new notation does not express.

A test worth having would pin down both shapes of row. It should check that `Escape` gives `0x1B` with `0x00`, that `PageUp` gives character 0 with `0x37`, and that `F10` gives character 0 with `0x6B`. For the navigation table, looking up `Numpad1` should give character 0 with `pc98::kKeyHelp`, and `Numpad5` should give nothing, since it has no row there. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the tables read.

@@ -11,56 +11,55 @@
 
 struct CodeRow {
   std::string_view code;
-  uint8_t character;
-  uint8_t keyCode;
+  platform::KeyPress press;  // a key that types no character names only its key code
 };
 
 // Host keys that have a fixed PC-98 key whatever the layout, as in the
 // window. Shift does not change them.
 constexpr std::array kFixedKeys{
-    CodeRow{"Escape", 0x1B, pc98::kKeyEsc},
-    CodeRow{"Backspace", 0x08, pc98::kKeyBackspace},
-    CodeRow{"Tab", 0x09, pc98::kKeyTab},
-    CodeRow{"Enter", 0x0D, pc98::kKeyReturn},
-    CodeRow{"NumpadEnter", 0x0D, pc98::kKeyReturn},  // the PC-98 keypad has no Enter of its own
-    CodeRow{"Space", 0x20, pc98::kKeySpace},
-    CodeRow{"PageDown", 0x00, pc98::kKeyRollUp},  // the page moves up: the text goes on
-    CodeRow{"PageUp", 0x00, pc98::kKeyRollDown},
-    CodeRow{"Insert", 0x00, pc98::kKeyIns},
-    CodeRow{"Delete", 0x00, pc98::kKeyDel},
-    CodeRow{"ArrowUp", 0x00, pc98::kKeyUp},
-    CodeRow{"ArrowLeft", 0x00, pc98::kKeyLeft},
-    CodeRow{"ArrowRight", 0x00, pc98::kKeyRight},
-    CodeRow{"ArrowDown", 0x00, pc98::kKeyDown},
-    CodeRow{"Home", 0x00, pc98::kKeyHomeClr},
-    CodeRow{"End", 0x00, pc98::kKeyHelp},  // HELP sits where a PC keyboard has End
-    CodeRow{"F1", 0x00, pc98::kKeyF1 + 0},
-    CodeRow{"F2", 0x00, pc98::kKeyF1 + 1},
-    CodeRow{"F3", 0x00, pc98::kKeyF1 + 2},
-    CodeRow{"F4", 0x00, pc98::kKeyF1 + 3},
-    CodeRow{"F5", 0x00, pc98::kKeyF1 + 4},
-    CodeRow{"F6", 0x00, pc98::kKeyF1 + 5},
-    CodeRow{"F7", 0x00, pc98::kKeyF1 + 6},
-    CodeRow{"F8", 0x00, pc98::kKeyF1 + 7},
-    CodeRow{"F9", 0x00, pc98::kKeyF1 + 8},
-    CodeRow{"F10", 0x00, pc98::kKeyF1 + 9},
+    CodeRow{"Escape", {.character = 0x1B, .code = pc98::kKeyEsc}},
+    CodeRow{"Backspace", {.character = 0x08, .code = pc98::kKeyBackspace}},
+    CodeRow{"Tab", {.character = 0x09, .code = pc98::kKeyTab}},
+    CodeRow{"Enter", {.character = 0x0D, .code = pc98::kKeyReturn}},
+    CodeRow{"NumpadEnter", {.character = 0x0D, .code = pc98::kKeyReturn}},  // the PC-98 keypad has no Enter of its own
+    CodeRow{"Space", {.character = 0x20, .code = pc98::kKeySpace}},
+    CodeRow{"PageDown", {.code = pc98::kKeyRollUp}},  // the page moves up: the text goes on
+    CodeRow{"PageUp", {.code = pc98::kKeyRollDown}},
+    CodeRow{"Insert", {.code = pc98::kKeyIns}},
+    CodeRow{"Delete", {.code = pc98::kKeyDel}},
+    CodeRow{"ArrowUp", {.code = pc98::kKeyUp}},
+    CodeRow{"ArrowLeft", {.code = pc98::kKeyLeft}},
+    CodeRow{"ArrowRight", {.code = pc98::kKeyRight}},
+    CodeRow{"ArrowDown", {.code = pc98::kKeyDown}},
+    CodeRow{"Home", {.code = pc98::kKeyHomeClr}},
+    CodeRow{"End", {.code = pc98::kKeyHelp}},  // HELP sits where a PC keyboard has End
+    CodeRow{"F1", {.code = pc98::kKeyF1 + 0}},
+    CodeRow{"F2", {.code = pc98::kKeyF1 + 1}},
+    CodeRow{"F3", {.code = pc98::kKeyF1 + 2}},
+    CodeRow{"F4", {.code = pc98::kKeyF1 + 3}},
+    CodeRow{"F5", {.code = pc98::kKeyF1 + 4}},
+    CodeRow{"F6", {.code = pc98::kKeyF1 + 5}},
+    CodeRow{"F7", {.code = pc98::kKeyF1 + 6}},
+    CodeRow{"F8", {.code = pc98::kKeyF1 + 7}},
+    CodeRow{"F9", {.code = pc98::kKeyF1 + 8}},
+    CodeRow{"F10", {.code = pc98::kKeyF1 + 9}},
 };
 
 // With Num Lock off the browser reports the keypad's digits by what they do
 // (the host's second set of cursor and edit keys); they give what those
 // keys give, and the 5 gives nothing.
 constexpr std::array kKeypadNavigation{
-    CodeRow{"Numpad7", 0x00, pc98::kKeyHomeClr}, CodeRow{"Numpad8", 0x00, pc98::kKeyUp},
-    CodeRow{"Numpad9", 0x00, pc98::kKeyRollDown}, CodeRow{"Numpad4", 0x00, pc98::kKeyLeft},
-    CodeRow{"Numpad6", 0x00, pc98::kKeyRight}, CodeRow{"Numpad1", 0x00, pc98::kKeyHelp},
-    CodeRow{"Numpad2", 0x00, pc98::kKeyDown}, CodeRow{"Numpad3", 0x00, pc98::kKeyRollUp},
-    CodeRow{"Numpad0", 0x00, pc98::kKeyIns}, CodeRow{"NumpadDecimal", 0x00, pc98::kKeyDel},
+    CodeRow{"Numpad7", {.code = pc98::kKeyHomeClr}}, CodeRow{"Numpad8", {.code = pc98::kKeyUp}},
+    CodeRow{"Numpad9", {.code = pc98::kKeyRollDown}}, CodeRow{"Numpad4", {.code = pc98::kKeyLeft}},
+    CodeRow{"Numpad6", {.code = pc98::kKeyRight}}, CodeRow{"Numpad1", {.code = pc98::kKeyHelp}},
+    CodeRow{"Numpad2", {.code = pc98::kKeyDown}}, CodeRow{"Numpad3", {.code = pc98::kKeyRollUp}},
+    CodeRow{"Numpad0", {.code = pc98::kKeyIns}}, CodeRow{"NumpadDecimal", {.code = pc98::kKeyDel}},
 };
 
 template <size_t N>
 std::optional<platform::KeyPress> Find(const std::array<CodeRow, N>& table, std::string_view code) {
   for (const CodeRow& row : table) {
-    if (row.code == code) return platform::KeyPress{row.character, row.keyCode};
+    if (row.code == code) return row.press;
   }
   return std::nullopt;
 }
